`rigsync codes` can list the codes with their meanings or explain one code, but only for somebody who already knows the number. Someone who knows a symptom, such as a word about the board, has to open the codes one after another, because the list leaves out stage notes, causes and next steps. Please add `--find TEXT`, which lists the codes whose advice contains the text in upper or lower case, and shows the passages that matched. It should work with `--json`, say so when nothing matches, and refuse an empty text or a CODE beside it.

The command has two ways in today. Without a CODE, `Print_List` goes through `All_Codes()` and prints each number with its `Meaning`. With a CODE, the command prints that code's advice. Both serve a reader who starts from a number, or who recognises the right meaning among all of them.

What is missing is the way from a symptom to a code. A `Code_Advice` also holds `On_Stage`, `Causes` and `Next_Step`, and those are the texts most likely to use the words that somebody on a stage would use. The list prints none of them, so a word that occurs only in a cause can't be found there. Piping the list through a text search doesn't help either, because it searches the meanings alone, and `Folded` may have broken a phrase across two lines.

I want `--find TEXT` to filter the list, rather than letting CODE accept words as well. CODE goes through `Require_Choice`, which refuses anything outside the listed codes, and `Code_Named` dereferences its result on the strength of that. Loosening CODE would turn a mistyped number into a search and remove the guarantee that `Code_Named` needs. A separate option leaves that check as it is.

The comparison should forgive what a reader can't know about how the texts are written. `Search_Form` applies `One_Line` and then `Lower_Case` to both sides, so capitals from A to Z, repeated spaces and newlines make no difference. I compare the whole text as one phrase and don't split it into words. Then each passage either contains the phrase or doesn't, which makes it easy to show why a code was found.

Showing the reason matters, because a list of meanings alone would often look wrong: the word searched for may not be in any of them. `Codes_With` therefore keeps, for each code, the passages that contain the text: the stage note, then the causes, then the next step. A code whose `Meaning` alone matches is found too, with no passages, since its meaning is printed in any case. The codes come out in the order of `All_Codes()`, which is ascending.

Suppose code 14 has the cause "The board is bent." and its other texts don't mention a board. Today `rigsync codes --find board` is wrong usage, as the command defines no such option, and plain `rigsync codes` prints only the meaning of code 14. With the search, `Board` becomes `board`, the cause becomes `the board is bent.`, and `find` returns position 4. The output has the usual line for code 14, and below it `     - The board is bent.` in the faint style when colour is on.

To print the same line in both lists, I move the body of the loop in `Print_List` to `Print_Entry`, and the closing sentence to `Print_Hint`. The folding at column 5, the cut of three characters and the painted code stay as they are, so the full list prints what it prints now. For code 7 that is still `  7`, two spaces and the meaning. Passages are folded at column 7, and `     - ` takes the place of the seven indent characters, which puts the dash under the start of the meaning.

When nothing matches, the command should say so instead of printing only the hint. The sentence repeats what the user typed, and that text could contain anything, so it goes through `Print`, which makes it safe for a terminal. `One_Line` and `Folded` keep it to ordinary lines of prose. The status stays `Exit_Success`: a search without a result is an answer and not wrong usage, and the footer promises only 0 and 2.

An empty value needs care, because an empty string is contained in every text. `Require_Value` already refuses it while the command line is parsed, as for a script variable that was never set. A value of only spaces passes that check but becomes empty in `Search_Form`. `Codes_With` returns no codes for it, so the user reads that nothing contains the text and doesn't get every passage of every code. This also keeps empty passages away from `substr(7)`.

A CODE together with `--find` has no sensible meaning: one asks for a single code, the other for a list. I declare the conflict with `excludes` from CLI11, so that parsing refuses the pair before `Print_Codes` runs. CLI11 reports it as a parse error, which the program's entry probably turns into status 2 like its other parse errors; that is worth checking once.

For `--json`, a search should give a list even when it finds one code, so that a script doesn't have to handle two shapes depending on the result. `All_Codes_Json` takes no selection, so I join the objects from `Code_Json` in brackets. I strip newlines from the end of each object first, so that the commas follow directly. With two codes found, the output is `[`, the first object, a comma and a newline, the second object and `]`. With none it is `[]`. The passages are left out of the JSON, because they would be a new field that its readers don't know.

That output is valid JSON whatever whitespace `Code_Json` uses, but its layout may differ from that of `All_Codes_Json`. It still has to be checked that `docs/codes.schema.json` accepts a shorter list and an empty one. I expect the objects to have the same fields in both functions, since the header describes one as an object and the other as a list of codes.

`Found_Code` holds a pointer to the advice instead of a copy. `Code_Named` already returns a reference into `All_Codes()`, so the pointers depend on the same lifetime. The passages are copies, which costs nothing noticeable for a few short sentences. The comment on `Code` in `Codes_Arguments` says that an empty field selects the full list, and that is no longer the whole truth, so it has to mention `Find`.

Tests should take a word from the known advice and check that the result has exactly the codes that contain it, also when the word is typed in capitals. They should cover a word that only a cause contains, a phrase with two spaces in the middle, a value of only spaces, and a text that nothing contains, each with status 0. An empty value and a CODE beside `--find` must be refused. With `--json`, one match, several and none should each parse as a list. The output of plain `rigsync codes` should be pinned too, because its printing moves into helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// 'rigsync codes': lists the result codes with their meanings, or prints the advice for one code.
+// 'rigsync codes': lists the result codes with their meanings, prints the advice for one code, or
+// finds the codes whose advice contains a text.
 #include "rigsync/calibrate/codes.h"
 #include "rigsync/command_line/command.h"
 #include "rigsync/command_line/exit_status.h"
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -28,13 +33,17 @@
 Example:
   rigsync codes
   rigsync codes 14
-  rigsync codes 14 --json)";
+  rigsync codes 14 --json
+  rigsync codes --find board)";
 
 // The command line as typed.
 struct Codes_Arguments {
   // This holds the code as typed text so that Require_Choice can match it against the listed
-  // codes. It stays empty when no CODE is given, which selects the full list.
+  // codes. It stays empty when no CODE is given, which selects the full list, or with Find the
+  // codes that it finds.
   std::optional<std::string> Code;
+  // The text to look for in the advice. The command line refuses it beside a CODE.
+  std::optional<std::string> Find;
   bool Prints_Json = false;
 };
 
@@ -48,6 +57,50 @@
   return *std::find_if(All_Codes().begin(), All_Codes().end(), Is_Named);
 }
 
+// A code that a search has found.
+struct Found_Code {
+  const Code_Advice* Advice;
+  // The texts that contain what was looked for, in the order in which Print_One prints them. The
+  // meaning is not among them because the list prints it anyway.
+  std::vector<std::string> Passages;
+};
+
+// Text as the search compares it: on one line and in lower case.
+std::string Search_Form(const std::string& Text) { return Lower_Case(One_Line(Text)); }
+
+// The codes whose advice contains Text, in ascending order. A Text of nothing but spaces finds none.
+std::vector<Found_Code> Codes_With(const std::string& Text) {
+  const std::string Needle = Search_Form(Text);
+  std::vector<Found_Code> Found;
+  if (Needle.empty()) return Found;
+  const auto Has_Needle = [&](const std::string& Passage) {
+    return Search_Form(Passage).find(Needle) != std::string::npos;
+  };
+  for (const Code_Advice& Advice : All_Codes()) {
+    std::vector<std::string> Passages;
+    if (Has_Needle(Advice.On_Stage)) Passages.push_back(Advice.On_Stage);
+    std::copy_if(Advice.Causes.begin(), Advice.Causes.end(), std::back_inserter(Passages),
+                 Has_Needle);
+    if (Has_Needle(Advice.Next_Step)) Passages.push_back(Advice.Next_Step);
+    if (!Passages.empty() || Has_Needle(Advice.Meaning)) {
+      Found.push_back({&Advice, std::move(Passages)});
+    }
+  }
+  return Found;
+}
+
+// The found codes as a JSON list, also when there is only one or none.
+std::string Found_Json(const std::vector<Found_Code>& Found) {
+  std::string Objects;
+  for (const Found_Code& Code : Found) {
+    if (!Objects.empty()) Objects += ",\n";
+    std::string Object = Code_Json(*Code.Advice);
+    Object.erase(Object.find_last_not_of('\n') + 1);
+    Objects += Object;
+  }
+  return "[" + Objects + "]\n";
+}
+
 Style Code_Style(const Code_Advice& Advice) {
   // Code 0 is painted Good. Any other code is painted Warning when Is_Usable_Code accepts it, and
   // Bad otherwise.
@@ -55,17 +108,43 @@
   return Is_Usable_Code(Advice.Code) ? Style::Warning : Style::Bad;
 }
 
+// One code of a list with its meaning.
+void Print_Entry(const Code_Advice& Advice, bool Colour) {
+  constexpr std::size_t Text_Column = 5;
+  // The meaning is folded to start at column 5. Its first three characters are then cut so that
+  // the code, right-aligned in three characters, takes their place. For example, code 7 prints
+  // as "  7" followed by the two remaining indent characters and the meaning.
+  const std::string Text = Folded(Advice.Meaning, Text_Column);
+  fmt::print("{}{}", Painted(Code_Style(Advice), fmt::format("{:>3}", Advice.Code), Colour),
+             Text.substr(3));
+}
+
+// The last line of a list.
+void Print_Hint() {
+  fmt::print("\n'rigsync codes CODE' prints the likely causes of a code and what to do next.\n");
+}
+
 void Print_List(bool Colour) {
-  constexpr std::size_t Text_Column = 5;
-  for (const Code_Advice& Advice : All_Codes()) {
-    // The meaning is folded to start at column 5. Its first three characters are then cut so that
-    // the code, right-aligned in three characters, takes their place. For example, code 7 prints
-    // as "  7" followed by the two remaining indent characters and the meaning.
-    const std::string Text = Folded(Advice.Meaning, Text_Column);
-    fmt::print("{}{}", Painted(Code_Style(Advice), fmt::format("{:>3}", Advice.Code), Colour),
-               Text.substr(3));
-  }
-  fmt::print("\n'rigsync codes CODE' prints the likely causes of a code and what to do next.\n");
+  for (const Code_Advice& Advice : All_Codes()) Print_Entry(Advice, Colour);
+  Print_Hint();
+}
+
+// Prints the codes that a search for Text has found, each with the passages that contain it.
+void Print_Found(const std::vector<Found_Code>& Found, const std::string& Text, bool Colour) {
+  if (Found.empty()) {
+    // Text is what the user typed. Print, unlike fmt::print, keeps it from steering a terminal.
+    Print(Folded(fmt::format("No code's advice contains '{}'.", One_Line(Text)), 0));
+    return;
+  }
+  for (const Found_Code& Code : Found) {
+    Print_Entry(*Code.Advice, Colour);
+    for (const std::string& Passage : Code.Passages) {
+      // The dash stands below the start of the meaning, in place of the indent characters.
+      const std::string Lines = "     - " + Folded(Passage, 7).substr(7);
+      fmt::print("{}", Painted_Lines(Style::Faint, Lines, Colour));
+    }
+  }
+  Print_Hint();
 }
 
 void Print_Heading(const char* Text, bool Colour) {
@@ -92,6 +171,15 @@
 int Print_Codes(const Codes_Arguments& Arguments) {
   // Colour is decided once, from whether stdout is a terminal that takes colour.
   const bool Colour = Uses_Colour(stdout);
+  if (Arguments.Find) {
+    const std::vector<Found_Code> Found = Codes_With(*Arguments.Find);
+    if (Arguments.Prints_Json) {
+      Print(Found_Json(Found));
+    } else {
+      Print_Found(Found, *Arguments.Find, Colour);
+    }
+    return Exit_Success;
+  }
   if (Arguments.Code) {
     const Code_Advice& Advice = Code_Named(*Arguments.Code);
     if (Arguments.Prints_Json) {
@@ -119,9 +207,13 @@
   // The choices are the decimal strings of the codes, the same form that Code_Named compares
   // against.
   for (const Code_Advice& Advice : All_Codes()) Codes.push_back(std::to_string(Advice.Code));
-  Require_Choice(
+  CLI::Option* Code = Require_Choice(
       Line, Command->add_option("CODE", Arguments->Code, "the code to explain (default: list all)"),
       Codes);
+  CLI::Option* Find = Require_Value(Command->add_option(
+      "--find", Arguments->Find, "list the codes whose advice contains this text, in any case"));
+  // A CODE asks for one code and --find for a list, so the two together are refused.
+  Find->excludes(Code);
   Command->add_flag("--json", Arguments->Prints_Json, "print JSON");
   Command->group("Commands");
   Command->footer(Codes_Footer);
